The promise that a failed transfer spoils nothing is tested only loosely. The put test under random faults never checks that any put failed, so it could pass with its failure cases unjudged. Where in a transfer the line breaks is left to the seed. Please have that test insist on at least one failed put. Also cover a line lost at known points: during a get, with and without an existing local file; during a put to a new name; and during a put over an old file, up to the old file's removal.

The opening comment states the promise being judged: a failed put leaves the old content, or the new content under a temporary name that the message gives. The random-fault put test is the main judge of that promise for put. It starts one faulty simulator for each of `Sims` = 6 seeds and puts `Names` = 8 files on each, so it judges 48 outcomes. For each outcome it reads the file back and compares it according to `o.ok` and the message.

The weakness is at the end of that test. After the futures are collected with `run.get()`, nothing asks how many puts failed. If all 48 outcomes came back ok, because a fault option stopped working or a retry crept in, the test would pass and the checks for failed puts would never have run.

The second weakness is that random faults do not say where a transfer broke. A put is a sequence of requests, and what has to be true on the card depends on how far the sequence got. With a seed, an awkward position may or may not come up, and a small change in the number of requests moves the faults elsewhere. I want some positions fixed, so that a regression shows the same way on every run.

For the first weakness I count failures across the seeds. The lambdas use fatal assertions, which need a void return type, so returning a count from the future would force a restructuring. A `std::atomic<int>` captured by reference is smaller. It is declared before `runs`, so it outlives the futures, whose destructors wait for the tasks even if the test leaves early.

I only require `failed` to be above zero. I do not also require a successful put, because a put takes many exchanges, and with a cut chance of 0.2 per answer, whole puts are probably rare. Such a check would rest on the luck of the seeds. A failure somewhere among 48 puts is as good as certain under these options, since an upload with several writes can hardly pass every time.

For the second weakness the simulator already has a suitable option, `--hang-up-after`, which drops the line once a given number of requests has been handled. Looping over that number gives a fixed set of break points. The alternative of adding more seeds or higher fault rates to the random test would take longer and would still not say which step was interrupted.

For get, the first request is the MOUNT and DATA.BIN needs five READs for its 2500 bytes. If the line goes after at most five requests, at most four of them belong to the get, so the last READ cannot have been answered whatever else the get sends. Values from 2 to 5 are therefore safe without fixing the exact request sequence of a get. I start at 2 so that the mount itself is never the last thing on the line.

Each get case runs twice, once with a local file holding "old" and once with no local file. Leaving the file as it was means something different in the two cases: the text must still be "old" in the first, and the path must still not exist in the second. Both also require that no `.part` file stays in the directory. Each case has its own simulator, because a second get after the hang-up would fail merely from having no line, and its own `TempDir`, so that one case cannot leave something for the next.

For a put over an existing file, the order of requests matters. With 700 bytes it is MOUNT, DIR, OPEN, two WRITEs, CLOSE, DIR and the RENAME to the ready name, which makes eight, and the REMOVE of the old file is the ninth. So for every value from 2 to 8 the old file has not been touched, and FW.BIN must still give its 1300 bytes. The ready name must not exist before the eighth request, and after it must hold all 700 bytes.

Take the value 4. The simulator handles MOUNT, DIR, OPEN and one WRITE, and then the line goes with the upload half done. At present that exact situation arises in the random test only if a seed happens to produce it. In the new case FW.BIN must read back as 1300 bytes and the ready name must be missing. The next put of 900 bytes must then succeed, leave those 900 bytes under FW.BIN and leave no name with "~" in the listing.

With the value 8 the old file and a whole ready file stand side by side. I check both contents and stop there. What the next put does with a ready file while the name still exists is a separate rule, and the comment on the test that follows speaks of finishing a ready file only when the name is missing. I would rather confirm that behaviour separately than guess at it here.

A put to a new name needs its own bounds, since there is no old file to remove and the later steps may differ. MOUNT, OPEN, two WRITEs and CLOSE must all come before any RENAME, so within five requests the name cannot have appeared. Values from 2 to 5 therefore have to leave FW.BIN missing. The following put must not claim to have finished an earlier one, because what lies on the card was never checked whole.

In all these cases I require a non-zero status and also that the program was not killed by the time limit. `ProgramResult` gives -1 for a killed program, so the status check alone would accept a program that hangs forever on a lost line. Each put case gets an image of its own, made afresh, so that the request count is not shifted by files left over from the previous value.

The existing cases keep their checks as they are, and the only new header needed is `<atomic>`. The opening comment describes the parts of the tests in order, so it has to mention the lost line as well. Nothing in the program changes. If put later gains or loses a request before its REMOVE, the ready-name checks should point at it, and the request list in the comment beside the loop is then the place to bring up to date.

@@ -4,13 +4,15 @@
 // exactly the card file's bytes and every failed one leaves the local file as
 // it was; every put that exits 0 leaves exactly the new content under the
 // card name, every failed one the old content (or, when the message says so,
-// the new content under the temporary name it gives). Then what put, get and
-// compare promise on a clean line: the temporary file, the local file's
-// stamp, retries said on stderr and in the JSON, resume and compare.
+// the new content under the temporary name it gives). Then the same with the
+// line gone after a known number of requests, and what put, get and compare
+// promise on a clean line: the temporary file, the local file's stamp,
+// retries said on stderr and in the JSON, resume and compare.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -135,9 +137,10 @@
 TEST(TransferFaults, PutUnderFaultsIsWholeOrNothing) {
     constexpr int Sims = 6;
     constexpr int Names = 8;
+    std::atomic<int> failed{0};
     std::vector<std::future<void>> runs;
     for (int seed = 1; seed <= Sims; ++seed) {
-        runs.push_back(std::async(std::launch::async, [seed] {
+        runs.push_back(std::async(std::launch::async, [&failed, seed] {
             SCOPED_TRACE("--seed " + std::to_string(seed));
             TempDir dir;
             const std::string image = dir.path("card.img");
@@ -175,6 +178,7 @@
             const std::string listing = Tolvane({"--port", after.port(), "ls"}).out;
             for (int i = 0; i < Names; ++i) {
                 const LineOutcome& o = outcomes[3 + i];
+                failed += o.ok ? 0 : 1;
                 SCOPED_TRACE(o.command + " -- " + o.message);
                 const ProgramResult got = Tolvane({"--port", after.port(), "get", name(i)});
                 if (o.ok) {
@@ -206,6 +210,8 @@
     for (auto& run : runs) {
         run.get();
     }
+    // Without a failed put the half about failures has judged nothing.
+    EXPECT_GT(failed.load(), 0);
 }
 
 struct TransferChoicesOnSim : ::testing::Test {
@@ -218,6 +224,36 @@
         return Tolvane(args, input);
     }
 };
+
+// A get whose line goes before its last READ, after each of several numbers
+// of requests: an old local file keeps its content, one that did not exist
+// is still missing, and no part file stays.
+TEST_F(TransferChoicesOnSim, GetCutBeforeItsLastReadLeavesTheLocalFileAsItWas) {
+    // The first request is the MOUNT, and DATA.BIN's 2500 bytes take five
+    // READs: five requests at most leave the get at least one READ short.
+    for (int handled = 2; handled <= 5; ++handled) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE("--hang-up-after " + std::to_string(handled) +
+                         (existing ? ", an old local file" : ", no local file"));
+            TempDir locals;
+            const std::string local = locals.path("data.bin");
+            if (existing) {
+                WriteFile(local, "old");
+            }
+            Sim sim({"--hang-up-after", std::to_string(handled)});
+            ASSERT_EQ(On(sim, {"mount"}).status, 0);
+            const ProgramResult r = On(sim, {"get", "DATA.BIN", local});
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_FALSE(r.killed) << "the get must end by itself";
+            if (existing) {
+                EXPECT_EQ(ReadFile(local), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(local));
+            }
+            EXPECT_TRUE(NoPartFiles(locals.path("")));
+        }
+    }
+}
 
 // put writes a temporary file that takes the name only at the end, with the
 // local file's modification time; a put cut after the REMOVE leaves the new
@@ -273,6 +309,82 @@
         << r.out;
     EXPECT_TRUE(On(sim, {"get", "FW.BIN"}).out == Pattern(3000));
     EXPECT_FALSE(Contains(On(sim, {"ls"}).out, "~"));
+}
+
+// A put over an old file, the line gone after each request before the REMOVE
+// in turn: the name keeps the old content. The ready name exists only once
+// the RENAME to it is done, and then holds the new content whole; after an
+// earlier cut the next put goes through and leaves no temporary file.
+TEST_F(TransferChoicesOnSim, PutCutBeforeTheRemoveLeavesTheOldContent) {
+    const std::string older = dir.path("older.bin");
+    const std::string newer = dir.path("newer.bin");
+    const std::string next = dir.path("next.bin");
+    WriteFile(older, Pattern(1300));
+    WriteFile(newer, Pattern(700));
+    WriteFile(next, Pattern(900));
+    const std::string ready = "~7TFJEPN.$TW"; // FW.BIN's ready name
+    // MOUNT, then the put's DIR, OPEN, 2 WRITEs, CLOSE, DIR, RENAME to the
+    // ready name; the REMOVE of the old file would be the ninth.
+    constexpr int Renamed = 8;
+    for (int handled = 2; handled <= Renamed; ++handled) {
+        SCOPED_TRACE("--hang-up-after " + std::to_string(handled));
+        const std::string image = dir.path("card" + std::to_string(handled) + ".img");
+        {
+            Sim sim({"--image", image, "--image-size", "4M"});
+            ASSERT_EQ(On(sim, {"mount"}).status, 0);
+            ASSERT_EQ(On(sim, {"put", older, "FW.BIN"}).status, 0);
+        }
+        {
+            Sim sim({"--image", image, "--hang-up-after", std::to_string(handled)});
+            ASSERT_EQ(On(sim, {"mount"}).status, 0);
+            const ProgramResult cut = On(sim, {"put", newer, "FW.BIN"});
+            EXPECT_NE(cut.status, 0) << cut.out;
+            EXPECT_FALSE(cut.killed) << "the put must end by itself";
+        }
+        Sim sim({"--image", image});
+        ASSERT_EQ(On(sim, {"mount"}).status, 0);
+        EXPECT_TRUE(On(sim, {"get", "FW.BIN"}).out == Pattern(1300));
+        const ProgramResult kept = On(sim, {"get", ready});
+        if (handled == Renamed) {
+            EXPECT_TRUE(kept.out == Pattern(700)) << kept.out.size() << " bytes";
+            continue;
+        }
+        EXPECT_NE(kept.status, 0) << "nothing is ready before the RENAME";
+        const ProgramResult r = On(sim, {"put", next, "FW.BIN"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(On(sim, {"get", "FW.BIN"}).out == Pattern(900));
+        EXPECT_FALSE(Contains(On(sim, {"ls"}).out, "~"));
+    }
+}
+
+// A put to a new name, the line gone before any RENAME: the name does not
+// appear, and the next put gives it that put's own content.
+TEST_F(TransferChoicesOnSim, PutToANewNameCutBeforeTheRenameLeavesNoFile) {
+    const std::string newer = dir.path("newer.bin");
+    const std::string next = dir.path("next.bin");
+    WriteFile(newer, Pattern(700));
+    WriteFile(next, Pattern(900));
+    // MOUNT, OPEN, 2 WRITEs and CLOSE all come before the first RENAME.
+    for (int handled = 2; handled <= 5; ++handled) {
+        SCOPED_TRACE("--hang-up-after " + std::to_string(handled));
+        const std::string image = dir.path("card" + std::to_string(handled) + ".img");
+        {
+            Sim sim({"--image", image, "--image-size", "4M", "--hang-up-after",
+                     std::to_string(handled)});
+            ASSERT_EQ(On(sim, {"mount"}).status, 0);
+            const ProgramResult cut = On(sim, {"put", newer, "FW.BIN"});
+            EXPECT_NE(cut.status, 0) << cut.out;
+            EXPECT_FALSE(cut.killed) << "the put must end by itself";
+        }
+        Sim sim({"--image", image});
+        ASSERT_EQ(On(sim, {"mount"}).status, 0);
+        EXPECT_NE(On(sim, {"get", "FW.BIN"}).status, 0);
+        const ProgramResult r = On(sim, {"put", next, "FW.BIN"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(Contains(r.out, "finished an earlier put first")) << r.out;
+        EXPECT_TRUE(On(sim, {"get", "FW.BIN"}).out == Pattern(900));
+        EXPECT_FALSE(Contains(On(sim, {"ls"}).out, "~"));
+    }
 }
 
 // What an earlier put left under the temporary name may be partial (it was
